In the read benchmarks, sweep, trim and flatDelete each repeat the same manual timing with threadSeconds and SetIterationTime. These three, iteration and flatSetLookup also each spell out the same cast and product to report keyCount items per iteration. The copies have to agree, or figures that are meant to be compared stop meaning the same thing, and nothing ties them together. Please have the timing rule and the item count each stated in one place. What is timed, the reported item counts, the benchmark names and the error texts must stay as they are.

Two pieces of bookkeeping are copied through the benchmarks that work on the whole table. The first is the manual timing: read threadSeconds into start, do the work, then pass threadSeconds() - start to state.SetIterationTime. It stands in sweep, trim and flatDelete. The second is the call to SetItemsProcessed with state.iterations() * keyCount cast to std::int64_t, which stands in those three and also in iteration and flatSetLookup.

The copies matter because these benchmarks are probably read against each other: trim beside flatDelete, and sweep beside flatSetLookup. The comparison holds only while the manually timed ones use the same clock in the same way, and while all five count items by the same rule. If someone changes the clock or the count in one function and misses another, both still compile and both still print plausible numbers. Stating each rule once removes that risk and leaves each benchmark body with only what is particular to it.

I want two small helpers rather than one. timed takes the state and a callable, reads the clock, runs the callable, and hands the difference to SetIterationTime. countEveryEntry takes the state and sets the item count. They stay separate because their users differ: iteration and flatSetLookup need the count but do no manual timing. A single helper covering both would need a switch or an empty callable for those two.

I also consider a helper that owns the whole loop, with a setup step, a timed step and a step for afterwards. The three timed benchmarks do not fit it well. After its timed part, sweep checks transientRemoveEntrys and may call SkipWithError, trim acknowledges, and flatDelete does nothing more. Passing three callables, some of them empty, would be harder to read than the loops are now. Keeping the loop in each benchmark and wrapping only the measured statement leaves the order of the steps easy to see.

The point that needs most care is what lies between the two clock readings. In trim, agent.logged() is evaluated as an argument of cleanupEntryLog, so today its cost is inside the measured interval. I keep that whole expression inside the callable. Computing the version beforehand would look tidy, but it would shift the boundary and make new figures differ slightly in meaning from old ones. Likewise, sweep wraps only table.sweep(), and flatDelete wraps its whole erasing loop, while the filling of the map stays outside.

The callable is a template parameter taken by const reference, not a std::function. That way the compiler sees the lambda's body and can inline it, and no type-erased call enters the measured interval. The lambdas capture by reference, so map.erase can still change the map although the callable itself is const. Next to bodies like these, which deal with keyCount entries each, a direct call would hardly show even if it were not inlined.

Take one iteration of sweep as an example. If threadSeconds gives 2.0 before table.sweep() and 2.5 after it, the present lines pass 0.5 to SetIterationTime. With timed, start is 2.0, work() runs the sweep, and the same 0.5 is passed. For the count, take three iterations and keyCount at 65,536: the present expression gives 196,608 items, and countEveryEntry evaluates the same expression and gives 196,608 as well.

Failure paths keep their order. In sweep, SetIterationTime is called before the check for removed entries, and it still is, because timed returns before that check begins. If the measured work throws, SetIterationTime is not reached today, and it is not reached inside timed either. The count is still set after the loop in all five functions. I note this at countEveryEntry, along with the fact that the cast is there because keyCount is a std::size_t and the product is therefore unsigned. At timed I note that it belongs exactly once in each iteration, which is how the three benchmarks use SetIterationTime now.

Little else has to change. The comment in iteration saying that keyCount entries are counted for each walk now belongs to the helper, so it goes from there. The comments in trim about the version up to which the log is trimmed, and about acknowledging after the timed part, remain true and stay. The registrations also stay, including UseManualTime on the three timed benchmarks, so names and filters keep working.

There is no new behaviour for a unit test to pin down. What deserves checking is that the five benchmarks still report an item rate, and that sweep, trim and flatDelete still report a manual time above zero, since a forgotten call to timed would show up as no time at all. Absolute times vary between runs and should not be asserted. The existing check in sweep for a removed entry remains the guard for that benchmark's own correctness.

@@ -30,6 +30,23 @@
 std::vector<Key> firstKeys(std::size_t count) {
     auto const& keys = randomKeys();
     return {keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Runs `work()` and reports the CPU time that this thread spent in it as the time of the current
+// iteration. For benchmarks with UseManualTime, exactly once in each iteration; what stands before
+// and after the call is not measured.
+template <typename Work>
+void timed(benchmark::State& state, Work const& work) {
+    auto const start = threadSeconds();
+    work();
+    state.SetIterationTime(threadSeconds() - start);
+}
+
+// Counts keyCount items for each iteration, for benchmarks that deal with as many entries in every
+// one. Called behind the loop, when all iterations have been made.
+void countEveryEntry(benchmark::State& state) {
+    // keyCount is a std::size_t, which makes the product unsigned; the counter is signed.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
 }
 
 // Writes the first keys and leaves them in flight as long as the object lives.
@@ -120,8 +137,7 @@
             state.SkipWithError("the walk has not seen every entry");
         }
     }
-    // keyCount entries are counted for each walk.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
+    countEveryEntry(state);
 }
 BENCHMARK(iteration);
 
@@ -135,16 +151,14 @@
         for (auto const& key : randomKeys()) {
             table.markedKeyIs(key);
         }
-        auto const start = threadSeconds();
-        table.sweep();
-        state.SetIterationTime(threadSeconds() - start);
+        timed(state, [&] { table.sweep(); });
         // With every entry marked, the sweep has nothing to remove, so any transient removal shows
         // the marks were lost.
         if (table.transientRemoveEntrys() != 0) {
             state.SkipWithError("a marked entry was removed");
         }
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
+    countEveryEntry(state);
 }
 BENCHMARK(sweep)->UseManualTime();
 
@@ -170,7 +184,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
+    countEveryEntry(state);
 }
 BENCHMARK(flatSetLookup);
 
@@ -188,15 +202,13 @@
         }
         // The writes are resolved before timing starts, so only the trim is measured.
         agent.resolve();
-        auto const start = threadSeconds();
         // Trims the log up to the version that agent.logged() reports, which after this round
         // covers all keyCount writes.
-        table.entryLog()->cleanupEntryLog(agent.logged());
-        state.SetIterationTime(threadSeconds() - start);
+        timed(state, [&] { table.entryLog()->cleanupEntryLog(agent.logged()); });
         // Acknowledging after the timed part leaves the table committed for the next round.
         agent.acknowledgeAll();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
+    countEveryEntry(state);
 }
 BENCHMARK(trim)->UseManualTime();
 
@@ -209,13 +221,13 @@
         for (std::uint64_t version = 1; version <= keyCount; ++version) {
             map.try_emplace(version);
         }
-        auto const start = threadSeconds();
-        for (std::uint64_t version = 1; version <= keyCount; ++version) {
-            map.erase(version);
-        }
-        state.SetIterationTime(threadSeconds() - start);
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * keyCount));
+        timed(state, [&] {
+            for (std::uint64_t version = 1; version <= keyCount; ++version) {
+                map.erase(version);
+            }
+        });
+    }
+    countEveryEntry(state);
 }
 BENCHMARK(flatDelete)->UseManualTime();
 
